When a database connects and setting up one bound data source raises an error, the data sources after it in the registry get no dataset, although the connection stays open. The failing source can also be left owning a dataset that was never attached to it. One failure should not cost the remaining sources their setup, an unattached dataset should not linger, and the caller should still receive the first error.

SetupDataSources walks a copy of the registry and, for each source bound to the database without an open dataset, makes a TvrDataset, configures it, attaches it and calls TakeDataSourceDefaults. Nothing in the loop handles an exception, so the first one leaves the function at once and the sources later in the list are never visited. The client connection passes such an error to whoever opened it and stays open, so the program can carry on connected while some sources have no dataset until another connect.

There is a second problem inside a single iteration. MakeComponent gives the new dataset to the source as its owner before SetDatabase and the fetch settings run. If one of those calls throws, SetDataSet is never reached, yet the dataset remains among the source's components until the source is destroyed. A further connect that fails in the same way adds another one.

I put the work for each source in a try block, keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then gets the same exception object type and message as now, only later. Wrapping it in a new exception that names the source would change the type that existing handlers catch, so I leave it as it is. Swallowing it would hide a failed setup. Errors after the first are dropped, because only one exception can leave the function and the first is the one that callers receive today. For the unattached dataset, a std::unique_ptr holds it while it is being configured and releases it just before SetDataSet. Deleting an owned component early is allowed, since it leaves its owner's list. I end the guard there on purpose: once SetDataSet has been called, the source may already point at the dataset, and it stays with its owner as before.

Take three bound sources A, B and C with ctSDAC, where SetDataSet on B throws, probably from an OnDataChange handler. Now A is set up, the exception leaves and C keeps whatever it had. With the change, C also gets its dataset and defaults, and then B's exception is raised. If SetDatabase throws for B instead, B now ends up owning one extra, unattached dataset; with the change that dataset is destroyed, B's DataSet() is untouched and C is still set up. When nothing throws, the calls run in the same order as before and first_error stays empty. A connection type other than ctSDAC still passes a null dataset to SetDataSet and skips the defaults, and an error there is held back in the same way.

A test should bind several sources, make the middle one fail, and check that the last one has a dataset with its SQL text and that the original exception type reaches the caller. A second case with two failing sources should pin down that the first error wins. Whether SetDataSet fires OnDataChange for a closed dataset still has to be checked before a test relies on it.

@@ -8,6 +8,8 @@
  */
 #include "db/data_source_setup.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "db/database.h"
@@ -59,26 +61,36 @@
   if (!DataSourceRegistry) return;
   // A copy: nothing set up here registers, but the list must not move under the walk.
   const std::vector<TDataSource*> entries = DataSourceRegistry->List();
+  // An error in one source does not keep the others from being set up: the first one is raised
+  // after the walk, later ones are dropped.
+  std::exception_ptr first_error;
   for (TDataSource* entry : entries) {
     auto* source = dynamic_cast<TvrDataSource*>(entry);
     if (!source || source->Database() != &database) continue;
     // A source whose dataset is open keeps it. Any other source has its dataset replaced on each
     // connect, and with a type other than ctSDAC it is left with none.
     if (source->DataSet() && source->DataSet()->Active()) continue;
-    TvrDataset* dataset = nullptr;
-    if (database.ConnectionType() == ctSDAC) {
-      // Owned by the source, so the dataset is destroyed with it.
-      dataset = MakeComponent<TvrDataset>(source);
-      dataset->SetDatabase(&database);
-      // Settings taken on creation: no record-count query, all rows fetched, in batches of the
-      // database's fetch count.
-      dataset->Options().QueryRecCount = false;
-      dataset->SetFetchAll(true);
-      dataset->SetFetchRows(database.DatasetSettings().FetchCount());
+    try {
+      // Destroys a dataset whose settings fail, before the source is given it.
+      std::unique_ptr<TvrDataset> guard;
+      if (database.ConnectionType() == ctSDAC) {
+        // Owned by the source, so the dataset is destroyed with it.
+        guard.reset(MakeComponent<TvrDataset>(source));
+        guard->SetDatabase(&database);
+        // Settings taken on creation: no record-count query, all rows fetched, in batches of the
+        // database's fetch count.
+        guard->Options().QueryRecCount = false;
+        guard->SetFetchAll(true);
+        guard->SetFetchRows(database.DatasetSettings().FetchCount());
+      }
+      TvrDataset* dataset = guard.release();
+      source->SetDataSet(dataset);
+      if (dataset) TakeDataSourceDefaults(*source, *dataset);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
     }
-    source->SetDataSet(dataset);
-    if (dataset) TakeDataSourceDefaults(*source, *dataset);
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void ForgetDataSourceDatabase(const TvrDatabase* database) {
